Rbsp.cpp has two implementations of "how many bytes is the result": one class writes and counts, and a second class only counts. The escape and unescape routines are templates just so that they can take either. The sizes from escapedSize() and unescapedSize() must always agree with what escape() and unescape() return, yet today that depends on two classes staying in step. Please reduce this to one way of counting, so that the size functions and the writing functions cannot drift apart. Results, signatures and the rule that nothing is allocated must stay as they are.

unescapedSize() and escapedSize() each create a Count, run unescapeTo() or escapeTo() on it and return its size(). unescape() and escape() do the same with an Output, which has a destination and a capacity. Count and Output offer the same members, append() for Bytes, append() for a single byte and size(), and the two routines are templates over Sink only so that both types fit.

The need comes from the contract between the two pairs. The header promises that unescape() returns unescapedSize() and that escape() returns escapedSize(), even when the result is larger than the capacity. At present that holds because two separate classes happen to add up the same numbers. If someone later changes how one of them counts, the other has to follow, and the compiler does not notice when it doesn't.

Output already covers what Count does. Its append() works out room as the capacity minus size_, or 0 once size_ has reached the capacity, and written is the smaller of that and the size of the run. Its comment states that size_ still grows by every byte. With a capacity of 0, room is 0 on the first call and on every later one, so written is always 0 and the body of the written > 0 test is never entered. What is left is counting, which makes Count redundant.

So I let unescapedSize() return unescape(unit, headerBytes, nullptr, 0) and escapedSize() return escape(unit, headerBytes, nullptr, 0). The agreement then holds by construction, because the size is whatever the writing function returns. Creating an Output with no room inside each size function would work too, but it would repeat the bodies of unescape() and escape() for no gain. With Count gone, the Sink parameter has a single possible type, so unescapeTo() and escapeTo() become ordinary functions that take an Output&. I name the parameter output, as the callers name their variable. I keep both as separate helpers, since folding them into the public functions would move a lot of code without making it simpler.

Take the unit H 00 00 03 01 with a header of 1 byte. Today Count receives a run of 3 bytes and then a run of 1 byte, so unescapedSize() gives 4. In the new form Output receives the same two runs with room 0 each time, writes neither, and size() is again 4. For the RBSP 00 00 00 with a header of 0 bytes, escapeTo() appends an empty header, a run of 2, an emulation prevention byte, a run of 1 and a final emulation prevention byte. That makes 5 with Count today and 5 with an Output that has no room.

The null pointer deserves care, because it is now passed on purpose. It is only safe as long as nothing uses out_ when written is 0, and the written > 0 test ensures that. Someone tidying append() could take that test for a mere optimisation, so I add a sentence to the comment above it saying that a capacity of 0 only counts and that out_ may then be null. An empty unit raises no new question, since its runs have size 0 and written is 0 for them in any case.

There is a small cost: counting now goes through a comparison and a std::min for each run instead of one addition. That is per run and not per byte, and a unit without emulation prevention bytes is a single run in unescapeTo(). The searches are the same as before, so I expect the difference to be negligible, though I have not measured it. An Output is a local object like Count, so the size functions still allocate nothing.

The existing tests already compare escapedSize() and unescapedSize() with expected sizes, and those expectations stand. It would be worth pinning down the two examples above as direct calls to unescape() and escape() with nullptr and a capacity of 0, expecting 4 and 5, because the size functions now rest on that case. A capacity smaller than the result but above 0 should also still return the full size.

@@ -22,6 +22,8 @@
     void append(Bytes bytes) noexcept {
         // Once size_ has passed the capacity, room is 0. size_ still grows by every byte, so
         // size() is the full size of the result even when only its first bytes were written.
+        // With a capacity of 0 this only counts: written is always 0, so out_ is not used and may
+        // be null.
         const size_t room = size_ < capacity_ ? capacity_ - size_ : 0;
         const size_t written = std::min(bytes.size, room);
         if (written > 0) {
@@ -41,35 +43,20 @@
     size_t size_ = 0;
 };
 
-// Counts the bytes of a result.
-class Count {
-public:
-    void append(Bytes bytes) noexcept { size_ += bytes.size; }
-    void append(uint8_t byte) noexcept {
-        static_cast<void>(byte);
-        ++size_;
-    }
-    size_t size() const noexcept { return size_; }
-
-private:
-    size_t size_ = 0;
-};
-
 // The runs between emulation prevention bytes. Each is searched before it is written: the output may be where
 // the unit is.
-template <class Sink>
-void unescapeTo(Sink& sink, Bytes unit, size_t headerBytes) noexcept {
+void unescapeTo(Output& output, Bytes unit, size_t headerBytes) noexcept {
     size_t begin = 0;
     // Worked example with a header of 1 byte H and the bytes H 00 00 03 01. The first search finds
     // 3, and the second, from 4, finds 5, which is the size. The run [0,3) gives H 00 00, begin
     // becomes 4 and the loop ends. The last append adds 01, so the result is 4 bytes.
     for (size_t end = findEmulationPrevention(unit, headerBytes, 0); end != unit.size;) {
         const size_t next = findEmulationPrevention(unit, headerBytes, end + 1);
-        sink.append({unit.data + begin, end - begin});
+        output.append({unit.data + begin, end - begin});
         begin = end + 1;
         end = next;
     }
-    sink.append({unit.data + begin, unit.size - begin});
+    output.append({unit.data + begin, unit.size - begin});
 }
 
 bool hasZeroByte(uint64_t bytes) noexcept {
@@ -110,21 +97,20 @@
     return count;
 }
 
-template <class Sink>
-void escapeTo(Sink& sink, Bytes unit, size_t headerBytes) noexcept {
+void escapeTo(Output& output, Bytes unit, size_t headerBytes) noexcept {
     const Bytes header = unit.first(headerBytes);
-    sink.append(header);
+    output.append(header);
     // Zero bytes at the end of the header start the run. A header that ends in 00, followed by 00
     // 01, therefore gets an emulation prevention byte.
     size_t zeroBytes = zeroBytesAtEnd(header);
     for (size_t begin = header.size; begin < unit.size;) {
         const size_t end = findEmulation(unit, begin, zeroBytes);
-        sink.append({unit.data + begin, end - begin});
+        output.append({unit.data + begin, end - begin});
         // Worked example with the RBSP 00 00 00. The third byte follows two zeros, so the first
         // search returns 2 and 00 00 03 is written. The next search ends the unit with one zero
         // pending, so 00 03 follows. That makes 5 bytes, which is mostEscapedSize(3).
         if (end != unit.size || zeroBytes > 0) {
-            sink.append(detail::kEmulationPreventionThreeByte);
+            output.append(detail::kEmulationPreventionThreeByte);
             zeroBytes = 0;
         }
         begin = end;
@@ -145,9 +131,8 @@
 }
 
 size_t unescapedSize(Bytes unit, size_t headerBytes) noexcept {
-    Count count;
-    unescapeTo(count, unit, headerBytes);
-    return count.size();
+    // With no room, nothing is written and the full size is returned.
+    return unescape(unit, headerBytes, nullptr, 0);
 }
 
 size_t unescape(Bytes unit, size_t headerBytes, uint8_t* out, size_t capacity) noexcept {
@@ -157,9 +142,8 @@
 }
 
 size_t escapedSize(Bytes unit, size_t headerBytes) noexcept {
-    Count count;
-    escapeTo(count, unit, headerBytes);
-    return count.size();
+    // As in unescapedSize(), there is no room, so this only counts.
+    return escape(unit, headerBytes, nullptr, 0);
 }
 
 size_t escape(Bytes unit, size_t headerBytes, uint8_t* out, size_t capacity) noexcept {
